When a dragged window rests at the strip's edge and the first or last project is already partly in view, nothing scrolls, so that column stays cut off. It should come fully up to that edge, so the user can see the whole column before dropping.

The step picks its target purely by position in the project list. At the right edge it takes `*last + 1` if that project exists, and at the left edge it takes `*first - 1` if `*first` is above 0. When the outermost showing column is also the end of the list, `target` stays empty and the function returns. That treats "showing" as "fully shown", but a column probably counts as showing once a modest part of it lies in the strip. After a free scroll, the last project can therefore hang over the edge with no way for the resting drag to bring it in.

Take a strip from 0 to 400 with the last project's column from 300 to 500 and the pointer resting at 390. Today `*last + 1` equals `projects.size()`, no target is set, and the column keeps 100 points hidden. With the new fallback, its right side at 500 lies beyond 401, so the target becomes `*last` and `scroll_` is called for that project with `trailing` true. Once the column ends at 400, the next step finds nothing cut off and the chain stops as before. On the left, a first column from -100 to 100 is handled the same way, with `trailing` false.

I keep the neighbouring project as the first choice, because bringing it in also carries a partly hidden column past the edge; the fallback applies only when there is no neighbour. I compare only the side under the pointer instead of asking whether the whole column fits. A column wider than the strip never fits completely, so a test for full visibility would scroll to it again after every wait. The one-point allowance serves a similar purpose, since rounding in the scroll could leave a tiny overhang that would otherwise keep the chain alive.

The frame lookup needs no check for a missing entry, because `*first` and `*last` should only be set for projects whose frame was found. Tests should pin down a cut-off last column at the right edge and a cut-off first column at the left edge, each scrolled to once when the scroll callback updates the frames. They should also cover an end column aligned with the edge, one overhanging by exactly 1 point, and one wider than the strip but already aligned on the pointer's side, none of which should scroll.

@@ -20,6 +20,14 @@
 namespace {
 
 enum class Edge { none, left, right };
+
+// Whether part of `column` lies beyond the side of the strip that `edge` names. An overhang of up to
+// one point does not count: rounding in a scroll may leave that much.
+bool cutOffAt(Edge edge, const Rect& canvas, const Rect& column) {
+    if (edge == Edge::right) return column.maxX() > canvas.maxX() + 1;
+    if (edge == Edge::left) return column.minX() < canvas.minX() - 1;
+    return false;
+}
 
 // For a strip from 0 to 400, x above 372 is right, x below 28 is left, and 28 and 372 themselves
 // are neither. In a strip so narrow that the zones overlap, right wins.
@@ -103,9 +111,15 @@
     if (!first || !last) return;
     std::optional<std::size_t> target;
     // With five projects and columns 1 to 3 showing, the right edge brings in 4 and the left edge
-    // 0; at either end of the list no target remains and the chain stops.
+    // 0.
     if (edge == Edge::right && *last + 1 < projects.size()) target = *last + 1;
     if (edge == Edge::left && *first > 0) target = *first - 1;
+    // At either end of the list the outermost column itself comes in while that edge cuts it off;
+    // after that no target remains and the chain stops.
+    const std::size_t outermost = edge == Edge::right ? *last : *first;
+    if (!target && cutOffAt(edge, canvas, state.projectFrames.find(projects[outermost].id)->second)) {
+        target = outermost;
+    }
     if (!target) return;
     // The list above is a copy, so this identifier stays valid whatever the scroll changes. If
     // scrolling itself causes a drag change, that has already armed a new wait under a higher
